A batch file run by glimhost cannot act on how its last command ended. Status is kept, but no line can test it, and a line beginning with "if" is reported as an unknown command and overwrites the status with 1. Please support "if [not] errorlevel N command": the command runs when the last status is N or higher, or with "not" when it is lower. A guarded command may itself be such an "if". Testing must leave the status alone. A malformed "if" should still be reported as unknown, with status 1. A script could then stop at the first failure.

RunCommandLine takes the first word of the expanded line, looks it up as a plugin command, then as a built-in, and otherwise prints MSG_UNKNOWN_COMMAND and sets Status to 1. Status therefore always holds the result of the last command, but nothing a script can write on a line reads it. A batch file that wants to stop after a failing plugin command has no means to do so. It runs on, and the final status is that of whatever command came last.

The obvious spelling makes things worse today. Suppose a plugin command has just returned 3 and the next line is "if errorlevel 2 echo failed". The word becomes "if" and the tail becomes "errorlevel 2 echo failed". As long as neither the plugin nor the built-ins know the name "if", the line is reported as unknown and Status goes from 3 to 1. The attempt to test the status destroys it.

I want "if [not] errorlevel N command" with the meaning that Windows batch files give it: the condition holds when Status is at least N, and "not" turns it round. Keeping the at-least rule matters because people who write batch files expect it. An exact match can still be written by nesting, as in "if errorlevel 2 if not errorlevel 3 command", which is why a guarded command must be allowed to be another "if".

One alternative is an ordinary built-in. A BuiltinFn receives the tail and returns an int that becomes Status. An "if" of that shape would have to find and run the guarded command itself, and for a false condition it would have to return the old Status just so that the assignment does no harm. It would also need an entry in the built-in table, which belongs to another part of the program. Handling "if" where the word is chosen avoids this: the condition is peeled off, and the existing dispatch sees the guarded command as its word and tail.

Another alternative is to call RunCommandLine again for the guarded command. That would expand the variables a second time, so a percent sign produced by the first expansion could be taken for a reference. It would also put another LINE_CAPACITY buffer on the stack for every nested "if". A loop that moves word and tail forward inside the one buffer has neither problem.

The loop needs to split a word from its tail in several places: the command itself, "not", "errorlevel", the number, and then the guarded command. The present code does this splitting inline with p, and copying it four more times would be poor. I move it into CutWord, which terminates the word and returns what follows without leading blanks, and let SkipBlanks take over the small blank loops, including the one after "@". For an ordinary line the results are the same as now: a word without a tail still gets a pointer to the terminator, so the tail is empty.

TestCondition reads the condition and gives three answers: run, do not run, or malformed. It moves the tail only when the condition is well formed and something follows the number. Names are compared with SameName, so "IF NOT ERRORLEVEL" works in any case, in line with how command names are compared.

With Status at 3, "if errorlevel 2 echo failed" now parses level 2, finds that 3 is at least 2, and leaves word as "echo" and tail as "failed". The built-in echo then runs and its return value becomes Status, as for a plain echo line. With the same Status, "if not errorlevel 2 echo fine" gives no match, and the function returns before any assignment, so Status remains 3 and the next line can test it again.

Malformed input needs a decision. Examples are "if" alone, "if errorlevel x echo hi", or "if errorlevel 2" with no command behind it. glimhost's message texts are defined together in glimhost.cpp, so I do not want to invent a message here. Breaking out of the loop leaves word pointing at "if", and the existing unknown-command report names it and sets Status to 1. That is what such a line gets today, and it is clear that nothing ran.

The number is read by ParseLevel as decimal digits only. I limit it to LEVEL_DIGITS, which is 9, so the largest value is 999999999 and the int arithmetic cannot overflow. A sign is refused, so a negative level is malformed. A negative Status still behaves sensibly: it is below level 0, so "if not errorlevel 0" detects it.

The order of lookup also matters. A plugin command goes before a built-in, and I keep that for "if" as well: the loop runs only while command is null. A plugin that registers its own "if" therefore keeps getting its lines with the whole tail. The guarded word goes through FindPluginCommand in the same way, so plugin commands and built-ins can both be guarded, which includes "if errorlevel 1 exit 1", the stop-on-failure line that motivates the work.

Two limits follow from where the test sits. Variables are expanded before the first word is examined, so references in a guarded command are expanded even if the command does not run, and a line that becomes too long is refused whatever its condition says. Also, "@" and "::" are recognised only at the start of the line, so "@if errorlevel 1 exit 1" works, but a comment behind a condition is looked up as a command. I think both are acceptable, because a comment has no use there.

For callers the interface does not move. glimhost.cpp calls RunLine, RunBatchFile and RunStandardInput, and their signatures stay as they are. Since RunLine goes through RunCommandLine, the new form should work equally for lines given as options, in batch files and at the prompt. Only well-formed "if errorlevel" lines that no plugin claims behave differently, and those are errors today.

A test should set a known status and check the boundary: with Status 2, level 2 runs, level 3 does not, and "not" reverses both. It should check that a false condition leaves Status at 2, that the nested exact match runs for 2 but not for 3, and that a guarded command receives its tail without the condition. The malformed lines should each give the unknown-command report and status 1. Plain lines with several blanks, with "@" and without a tail should be covered too, because their splitting now goes through CutWord.

@@ -1,16 +1,57 @@
 // runlines.cpp: running command lines, as given, from batch files, or from
 // standard input. A line has its variables expanded first; then its first
-// word names a plugin command or a built-in. The texts are in glimhost.cpp.
+// word names a plugin command or a built-in, which may stand behind
+// "if [not] errorlevel N". The texts are in glimhost.cpp.
 #include "host/glimhost.h"
 #include "host/hoststate.h"
 #include "host/hostnames.h"
 
 enum {
     TAIL_CAPACITY = 16384,
+    LEVEL_DIGITS = 9, // the most digits of an errorlevel; they fit an int
 };
 
 int Status = 0;
 bool ExitRequested = false;
+
+// The first character at or after `p` that is no blank.
+static WCHAR *SkipBlanks(WCHAR *p) {
+    while (IsBlank(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// Terminates the word that begins at `word` and returns the text behind it,
+// without its leading blanks; that text is empty when nothing follows.
+static WCHAR *CutWord(WCHAR *word) {
+    WCHAR *p = word;
+    while (*p != 0 && !IsBlank(*p)) {
+        p++;
+    }
+    if (*p == 0) {
+        return p;
+    }
+    *p = 0;
+    return SkipBlanks(p + 1);
+}
+
+// Reads an errorlevel, 1 to LEVEL_DIGITS decimal digits; false for
+// anything else.
+static bool ParseLevel(const WCHAR *text, int *level) {
+    if (*text == 0 || HostLength(text) > LEVEL_DIGITS) {
+        return false;
+    }
+    int n = 0;
+    for (; *text != 0; text++) {
+        if (*text < TEXT('0') || *text > TEXT('9')) {
+            return false;
+        }
+        n = n * 10 + (*text - TEXT('0'));
+    }
+    *level = n;
+    return true;
+}
 
 // A line that cannot run whole is refused, with status 1.
 static void RefuseLongLine(void) {
@@ -18,6 +59,31 @@
     Status = 1;
 }
 
+// Tests the condition in the tail of an "if", "[not] errorlevel N", and
+// moves *tail on to the command behind it. Returns 1 when that command is
+// to run, 0 when it is not, -1 when the condition is malformed or no
+// command follows it.
+static int TestCondition(WCHAR **tail) {
+    WCHAR *word = *tail;
+    WCHAR *rest = CutWord(word);
+    bool wanted = true;
+    if (SameName(word, TEXT("not"))) {
+        wanted = false;
+        word = rest;
+        rest = CutWord(word);
+    }
+    if (!SameName(word, TEXT("errorlevel"))) {
+        return -1;
+    }
+    int level = 0;
+    WCHAR *guarded = CutWord(rest);
+    if (!ParseLevel(rest, &level) || *guarded == 0) {
+        return -1;
+    }
+    *tail = guarded;
+    return (Status >= level) == wanted ? 1 : 0;
+}
+
 static void RunCommandLine(const WCHAR *text) {
     WCHAR line[LINE_CAPACITY];
     if (HostLength(text) >= LINE_CAPACITY) {
@@ -30,35 +96,33 @@
         return;
     }
 
-    WCHAR *p = line;
-    while (IsBlank(*p)) {
-        p++;
-    }
+    WCHAR *p = SkipBlanks(line);
     // "@" before a command only keeps it from being echoed, which this host
     // never does; "::" begins a comment.
     if (*p == TEXT('@')) {
-        p++;
-        while (IsBlank(*p)) {
-            p++;
-        }
+        p = SkipBlanks(p + 1);
     }
     if (*p == 0 || (p[0] == TEXT(':') && p[1] == TEXT(':'))) {
         return;
     }
     WCHAR *word = p;
-    while (*p != 0 && !IsBlank(*p)) {
-        p++;
-    }
-    WCHAR *tail = p;
-    if (*p != 0) {
-        *p = 0;
-        tail = p + 1;
-        while (IsBlank(*tail)) {
-            tail++;
-        }
-    }
+    WCHAR *tail = CutWord(word);
 
     CommandFn command = FindPluginCommand(word);
+    // The command behind an "if" is looked up as if it stood alone; it may
+    // be another "if". A condition that fails leaves Status as it is.
+    while (command == nullptr && SameName(word, TEXT("if"))) {
+        int runs = TestCondition(&tail);
+        if (runs == 0) {
+            return;
+        }
+        if (runs < 0) {
+            break;
+        }
+        word = tail;
+        tail = CutWord(word);
+        command = FindPluginCommand(word);
+    }
     if (command != nullptr) {
         // The plugin gets a buffer of its own, of the host's full size.
         WCHAR buffer[TAIL_CAPACITY];
@@ -71,6 +135,7 @@
         Status = builtin(tail);
         return;
     }
+    // A malformed "if" is reported here too; nothing of its line has run.
     Qprintf(StdErr(), MSG_UNKNOWN_COMMAND, word);
     Status = 1;
 }
